Each limited setting is described several times over. Its key is read in one place, its range is compared in another, and the permitted range is typed again by hand as the text of the error. Changing a bound can leave the error naming the old range, and a new number that is read but never checked accepts any 32-bit value without notice. State each limit once, and let reading, checking and the error text all follow from that statement. Accepted values, error paths, error texts, and which error wins must stay exactly as they are.

I start from what a limit costs to maintain today. The gain of the microphone is read in `decode` with `d.integer("gainPercent", m.gain_percent)`. Its limit sits in a separate function, `first_broken_rule`, which compares with 25 and 300 and then returns `R{"microphone.gainPercent", "25..=300"}`. The key therefore stands in two places and the bounds stand in two forms, once as numbers and once as a string literal.

Nothing ties those copies together. If somebody raises the upper bound in the comparison to 400 and forgets the literal, a value of 401 is refused with the message that 25..=300 is permitted. That still compiles, and a test that only asks whether a value is refused does not notice it.

The second weakness is quieter. `integer` accepts every whole number below 2^32, and `decode` has no way to say that a field ought to have a limit. Someone who adds a numeric setting and forgets `first_broken_rule` gets a setting without any bounds. For `schemaVersion` and `revision` that freedom is intended, but the call for them looks exactly like the call for `gainPercent`.

So I want one object per limit, and I want the decoder to take that object in place of the bare key. A `Rule` holds the dotted path, the low and high ends, and the error text. The numeric part of the text is produced from the same two numbers that `in_range` compares. The key is the part of the path after the dot, so `"microphone.gainPercent"` yields `gainPercent` for the lookup, and the key and the reported path cannot drift apart.

The lifetime of the text decides how I build it. `SettingsError::RuleBroken` consists of two `std::string_view` members, so whatever they point at has to outlive the error. Formatting a `std::string` while parsing would leave a dangling view. I therefore assemble the text in a `constexpr` constructor, into an array inside the rule, and declare all rules as constants at namespace scope. They have static storage, as the literals do today. If a suffix is ever too long for the 64 characters, the constant no longer evaluates and the build fails.

Digits need a small function of their own, because `std::to_chars` is not `constexpr` in C++20, and the defaulted comparisons in the settings header suggest that this is the language version in use. A recursive `append_number` is enough: it writes 0 as "0" and 2000 as "2000".

The three texts need more than a range. The custom instructions are counted in scalar values, allow tab and line feed, and must be in NFC. The device id is counted in bytes and must not be empty. The device label is counted in scalar values and may be empty. A `TextRule` on top of `Rule` carries the unit and the kind of content, and its `accepts` applies the same helpers that `first_broken_rule` calls now. The words after the numbers, such as " bytes", are still written by hand, and I keep them as they are, even though the two device texts do not mention control characters.

One alternative is to keep `first_broken_rule` and only feed it from constants. That would cure the wrong message, but a field could still be read and never checked. Checking while decoding closes that gap, because the call that reads a limited number is the call that checks it. I also give the unrestricted variant the name `any_integer`, so leaving out a limit becomes a visible choice.

Checking during the walk must not change which error wins. Today a value that does not decode is `Malformed`, whatever its numbers are, because the rules run only after `decode` succeeds. In the new arrangement the decoder merely remembers a broken rule and carries on. At the end `decode` asks `finish` first and looks at the remembered rule only when the shape is right. Setting `ok_` to false for a broken rule would be wrong, since it would turn a range error into `Malformed`.

The order among several broken rules matters as well, because only one is reported. `first_broken_rule` goes through `duckLevelPct`, `customInstructions`, `deviceId`, `deviceLabel`, `gainPercent`, `vadSensitivity`, `maxRecordingSeconds`, `warmMinutes` and `step`. The decoder reads the limited fields in the same sequence, so keeping the first rule noted gives the same answer. A nested group has its own decoder, which means `group` has to hand the inner rule to the outer decoder, and `note_broken` ignores it if one is already held. From now on the order of reading is also the order of reporting, and a comment should say so.

Two inputs make this concrete. Take the defaults with `gainPercent` set to 24. At present `decode` stores 24 and returns true, then the comparison with 25 yields the path `microphone.gainPercent` and the text `25..=300`. In the new form `any_integer` stores 24, `in_range(24)` is false, and the rule is noted; after `finish` succeeds, `broken` returns the same path and the same text, now built from 25 and 300. The value 25 passes both ways.

Now take `duckLevelPct` at 81 together with a `customInstructions` that is the number 5. At present `decode` fails on the number, so the result is `Malformed` and 81 is never examined. In the new form 81 is noted first, then `text` finds a value that is not text and clears `ok_`. The group fails, `finish` returns false, and the result is again `Malformed`. If `customInstructions` is valid text, both forms report `general.duckLevelPct` with `0..=80`.

`normalize_patch_value` also spells out two of these paths. It composes the instructions and the device label to NFC, so I let it compare with the paths of the two rules. Its behaviour does not change: the device id is still left alone, and values that are not strings still pass through. The settings store and the start-up repair both call `parse_settings` and `normalize_patch_value`, and since the signatures and results are unchanged, neither needs to follow.

A test should pin the exact path and rule text for each limited setting, with a value just outside each bound and the bound itself, because the texts are now computed. It should also cover an empty device id, which is refused, against an empty label, which is accepted, and an absent id, which breaks no rule. Two further cases protect the precedence: a broken range next to a wrong type must give `Malformed`, and two broken ranges in different groups must report the one that is read first.

@@ -1,14 +1,16 @@
 /*
- * Turns a JSON value into Settings in two stages: strict decoding of the shape, then checks of
- * ranges and text. ObjectDecoder takes the known keys of one object, notes each, and finally
- * refuses an object holding other keys; nested groups get a decoder of their own. The first
- * failure at a level sticks, so decode can list all fields without checking in between.
- * parse_settings hands out settings only when both stages pass, and otherwise an error that tells
- * the two apart.
+ * Turns a JSON value into Settings in one walk that looks at the shape and at the limits. A Rule
+ * states one limit: path, range and error text. ObjectDecoder takes the known keys of one object,
+ * notes each, and finally refuses an object holding other keys; nested groups get a decoder of
+ * their own. The first failure at a level sticks, so decode can list all fields without checking
+ * in between. A broken rule is only remembered, because a wrong shape is the error that goes
+ * first. parse_settings hands out settings only when shape and limits are both right.
  */
 #include "store/settings.h"
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "runtime/json_strict.h"
 #include "store/record_reader.h"
@@ -26,6 +28,79 @@
 bool is_text(const json& v) {
   return v.is_string() && ql::rt::is_valid_utf8(v.get_ref<const std::string&>());
 }
+
+// One limit on a setting: its dotted path, the permitted range with both ends included, and the
+// text an error gives for it. The range in that text is made from the two numbers that in_range
+// compares. Errors keep views into the rule, so only the constants below may be used, never a
+// temporary.
+class Rule {
+ public:
+  constexpr Rule(const char* dotted_path, uint32_t low, uint32_t high, std::string_view suffix = {})
+      : path_(dotted_path), key_(dotted_path + (path_.find('.') + 1)), low_(low), high_(high) {
+    append_number(low);
+    append("..=");
+    append_number(high);
+    append(suffix);
+  }
+
+  constexpr std::string_view path() const { return path_; }
+  // The path without its group: the key to look up in the group's object.
+  constexpr const char* key() const { return key_; }
+  constexpr bool in_range(size_t n) const { return n >= low_ && n <= high_; }
+  SettingsError::RuleBroken broken() const { return {path_, std::string_view(text_.data(), length_)}; }
+
+ private:
+  // A text longer than the array does not compile, since every rule is a constant.
+  constexpr void append(std::string_view part) {
+    for (char c : part) text_[length_++] = c;
+  }
+  constexpr void append_number(uint32_t n) {
+    if (n >= 10) append_number(n / 10);
+    text_[length_++] = static_cast<char>('0' + n % 10);
+  }
+
+  std::string_view path_;
+  const char* key_;
+  uint32_t low_;
+  uint32_t high_;
+  std::array<char, 64> text_{};
+  size_t length_ = 0;
+};
+
+enum class TextUnit : uint8_t { Chars, Bytes };
+// Plain allows no control character. Composed allows tab and line feed, but asks for NFC.
+enum class TextContent : uint8_t { Plain, Composed };
+
+// A limit on a text: the range applies to its length in the given unit.
+class TextRule : public Rule {
+ public:
+  constexpr TextRule(const char* dotted_path, uint32_t low, uint32_t high, std::string_view suffix, TextUnit unit,
+                     TextContent content)
+      : Rule(dotted_path, low, high, suffix), unit_(unit), content_(content) {}
+
+  // Needs valid UTF-8. Text that is not in NFC is refused instead of being converted here.
+  bool accepts(std::string_view text) const {
+    if (!in_range(unit_ == TextUnit::Bytes ? text.size() : count_scalars(text))) return false;
+    if (content_ == TextContent::Composed) return !has_control_char_except_tab_lf(text) && is_nfc(text);
+    return !has_control_char(text);
+  }
+
+ private:
+  TextUnit unit_;
+  TextContent content_;
+};
+
+constexpr Rule kDuckLevelPct("general.duckLevelPct", 0, 80);
+constexpr TextRule kCustomInstructions("polish.customInstructions", 0, 2000, " chars, NFC, no control characters",
+                                       TextUnit::Chars, TextContent::Composed);
+// An empty id is refused, while an empty label is accepted.
+constexpr TextRule kDeviceId("microphone.deviceId", 1, 512, " bytes", TextUnit::Bytes, TextContent::Plain);
+constexpr TextRule kDeviceLabel("microphone.deviceLabel", 0, 256, " chars", TextUnit::Chars, TextContent::Plain);
+constexpr Rule kGainPercent("microphone.gainPercent", 25, 300);
+constexpr Rule kVadSensitivity("microphone.vadSensitivity", 0, 100);
+constexpr Rule kMaxRecordingSeconds("microphone.maxRecordingSeconds", 60, 900);
+constexpr Rule kWarmMinutes("microphone.warmMinutes", 1, 60);
+constexpr Rule kOnboardingStep("onboarding.step", 0, 4);
 
 // Reads the keys of one JSON object of the record; the object must hold
 // exactly the keys taken from it (optional ones may be missing).
@@ -55,7 +130,13 @@
 
   // On failure out keeps its former value. That default is never mistaken for stored data, because
   // ok_ is then false and the whole decode fails.
-  void integer(const char* key, uint32_t& out) {
+  void integer(const Rule& rule, uint32_t& out) {
+    any_integer(rule.key(), out);
+    if (ok_ && !rule.in_range(out)) note_broken(rule);
+  }
+
+  // For a number that has no rule on purpose.
+  void any_integer(const char* key, uint32_t& out) {
     const json* v = take(key);
     if (!v) return;
     // Whole, non-negative, below 2^32, without fraction or exponent.
@@ -88,23 +169,26 @@
       ok_ = false;
   }
 
-  void text(const char* key, std::string& out) {
-    const json* v = take(key);
-    if (!v) return;
-    if (is_text(*v))
-      out = v->get<std::string>();
-    else
-      ok_ = false;
-  }
-
-  // Missing and null both mean absent.
-  void optional_text(const char* key, std::optional<std::string>& out) {
+  void text(const TextRule& rule, std::string& out) {
+    const json* v = take(rule.key());
+    if (!v) return;
+    if (!is_text(*v)) {
+      ok_ = false;
+      return;
+    }
+    out = v->get<std::string>();
+    if (!rule.accepts(out)) note_broken(rule);
+  }
+
+  // Missing and null both mean absent, and an absent text breaks no rule.
+  void optional_text(const TextRule& rule, std::optional<std::string>& out) {
     // A missing key is no failure here, but a value that is neither text nor null is.
-    const json* v = take(key, /*required=*/false);
+    const json* v = take(rule.key(), /*required=*/false);
     if (!v || v->is_null()) {
       out.reset();
     } else if (is_text(*v)) {
       out = v->get<std::string>();
+      if (!rule.accepts(*out)) note_broken(rule);
     } else {
       ok_ = false;
     }
@@ -131,6 +215,7 @@
     // An unknown key, a missing one or a wrong type inside the group fails the outer object too,
     // so one bad field refuses the entire settings value.
     if (!inner.finish()) ok_ = false;
+    if (inner.broken_) note_broken(*inner.broken_);
   }
 
   // True when every key was read and the object holds no other key.
@@ -143,33 +228,44 @@
     return true;
   }
 
+  // The first rule broken here or in a group, or null. Means something only when finish is true.
+  const Rule* broken_rule() const { return broken_; }
+
  private:
+  // Leaves ok_ alone: the shape is still right, and the remaining keys have to be read.
+  void note_broken(const Rule& rule) {
+    if (!broken_) broken_ = &rule;
+  }
+
   const json* object_;
+  const Rule* broken_ = nullptr;
   std::set<std::string> taken_;
   bool ok_ = true;
 };
 
 // Has to name every key that may occur: a key left out here is refused by finish, and one read as
-// required refuses any value without it. On failure s may be partly filled and must not be used.
-bool decode(const json& value, Settings& s) {
+// required refuses any value without it. The order of the limited fields decides which of several
+// broken rules is reported. Returns why value is refused, or none; after an error s may be partly
+// filled and must not be used.
+std::optional<SettingsError> decode(const json& value, Settings& s) {
   ObjectDecoder top(value);
-  // Any 32-bit number passes for these two; first_broken_rule sets no limits on them either.
-  top.integer("schemaVersion", s.schema_version);
-  top.integer("revision", s.revision);
+  // Any 32-bit number passes for these two.
+  top.any_integer("schemaVersion", s.schema_version);
+  top.any_integer("revision", s.revision);
   top.group("general", [&](ObjectDecoder& d) {
     auto& g = s.general;
     d.boolean("launchAtLogin", g.launch_at_login);
     d.boolean("startHidden", g.start_hidden);
     d.boolean("recordingSounds", g.recording_sounds);
     d.enumeration("pauseOtherAudio", g.pause_other_audio);
-    d.integer("duckLevelPct", g.duck_level_pct);
+    d.integer(kDuckLevelPct, g.duck_level_pct);
     d.boolean("copyOnly", g.copy_only);
     d.boolean("clipboardHistory", g.clipboard_history);
   });
   top.group("polish", [&](ObjectDecoder& d) {
     d.boolean("enabled", s.polish.enabled);
     d.enumeration("mode", s.polish.mode);
-    d.text("customInstructions", s.polish.custom_instructions);
+    d.text(kCustomInstructions, s.polish.custom_instructions);
   });
   top.group("appearance", [&](ObjectDecoder& d) {
     d.enumeration("theme", s.appearance.theme);
@@ -195,14 +291,14 @@
   top.group("microphone", [&](ObjectDecoder& d) {
     auto& m = s.microphone;
     // The device id and label are the only keys that may be missing; both then become absent.
-    d.optional_text("deviceId", m.device_id);
-    d.optional_text("deviceLabel", m.device_label);
+    d.optional_text(kDeviceId, m.device_id);
+    d.optional_text(kDeviceLabel, m.device_label);
     d.boolean("noiseSuppression", m.noise_suppression);
-    d.integer("gainPercent", m.gain_percent);
-    d.integer("vadSensitivity", m.vad_sensitivity);
-    d.integer("maxRecordingSeconds", m.max_recording_seconds);
+    d.integer(kGainPercent, m.gain_percent);
+    d.integer(kVadSensitivity, m.vad_sensitivity);
+    d.integer(kMaxRecordingSeconds, m.max_recording_seconds);
     d.enumeration("warmPolicy", m.warm_policy);
-    d.integer("warmMinutes", m.warm_minutes);
+    d.integer(kWarmMinutes, m.warm_minutes);
   });
   top.group("widget", [&](ObjectDecoder& d) {
     auto& w = s.widget;
@@ -219,39 +315,14 @@
     d.enumeration("channel", s.updates.channel);
   });
   top.group("onboarding", [&](ObjectDecoder& d) {
-    d.integer("step", s.onboarding.step);
+    d.integer(kOnboardingStep, s.onboarding.step);
     d.boolean("completed", s.onboarding.completed);
     d.boolean("skipped", s.onboarding.skipped);
   });
-  return top.finish();
-}
-
-// Returns the first violation in the order below, naming the dotted path and the permitted range,
-// or none. Needs a fully decoded s. The numbers are unsigned, so a range that starts at 0 needs
-// only its upper check.
-std::optional<SettingsError::RuleBroken> first_broken_rule(const Settings& s) {
-  using R = SettingsError::RuleBroken;
-  if (s.general.duck_level_pct > 80) return R{"general.duckLevelPct", "0..=80"};
-  const std::string& ci = s.polish.custom_instructions;
-  // Tab and line feed are permitted in the instructions, while the device texts below allow no
-  // control character. Text that is not in NFC breaks the rule instead of being converted here.
-  if (count_scalars(ci) > 2000 || has_control_char_except_tab_lf(ci) || !is_nfc(ci))
-    return R{"polish.customInstructions", "0..=2000 chars, NFC, no control characters"};
-  // Measured in bytes, unlike the label below. An absent id passes, but an empty one does not; an
-  // empty label is accepted.
-  if (const auto& id = s.microphone.device_id; id && (id->empty() || id->size() > 512 || has_control_char(*id)))
-    return R{"microphone.deviceId", "1..=512 bytes"};
-  if (const auto& label = s.microphone.device_label;
-      label && (count_scalars(*label) > 256 || has_control_char(*label)))
-    return R{"microphone.deviceLabel", "0..=256 chars"};
-  const Microphone& m = s.microphone;
-  // Both ends are included: 25 and 300 pass, 24 and 301 do not.
-  if (m.gain_percent < 25 || m.gain_percent > 300) return R{"microphone.gainPercent", "25..=300"};
-  if (m.vad_sensitivity > 100) return R{"microphone.vadSensitivity", "0..=100"};
-  if (m.max_recording_seconds < 60 || m.max_recording_seconds > 900)
-    return R{"microphone.maxRecordingSeconds", "60..=900"};
-  if (m.warm_minutes < 1 || m.warm_minutes > 60) return R{"microphone.warmMinutes", "1..=60"};
-  if (s.onboarding.step > 4) return R{"onboarding.step", "0..=4"};
+  // Malformed covers the shape of the value: wrong types, missing or unknown keys, unknown
+  // enumeration texts. It goes before any broken rule.
+  if (!top.finish()) return SettingsError{SettingsError::Malformed{}};
+  if (const Rule* rule = top.broken_rule()) return SettingsError{rule->broken()};
   return std::nullopt;
 }
 
@@ -260,14 +331,8 @@
 SettingsParse parse_settings(const json& value) {
   SettingsParse out;
   Settings s;
-  // Malformed covers the shape of the value: wrong types, missing or unknown keys, unknown
-  // enumeration texts. Rules are checked only after this, when every field is known to be filled.
-  if (!decode(value, s)) {
-    out.error.form = SettingsError::Malformed{};
-    return out;
-  }
-  if (auto broken = first_broken_rule(s)) {
-    out.error.form = *broken;
+  if (auto error = decode(value, s)) {
+    out.error = *error;
     return out;
   }
   // Set only here, so out.settings never holds values that failed a check.
@@ -278,10 +343,10 @@
 json default_settings_json() { return settings_to_json(Settings{}); }
 
 json normalize_patch_value(std::string_view dotted_path, const json& value) {
-  // Composes the text to NFC, since first_broken_rule refuses instructions in any other form: "e"
+  // Composes the text to NFC, since kCustomInstructions refuses instructions in any other form: "e"
   // followed by U+0301 becomes the single U+00E9. Values that are not strings, and all other
   // paths, pass through unchanged, which leaves a wrong type for the decoder to refuse.
-  if ((dotted_path == "polish.customInstructions" || dotted_path == "microphone.deviceLabel") && value.is_string())
+  if ((dotted_path == kCustomInstructions.path() || dotted_path == kDeviceLabel.path()) && value.is_string())
     return json(to_nfc(value.get_ref<const std::string&>()));
   return value;
 }
